When the import button finds the clipboard held by another program, or finds no picture in it, the user gets a notice that can only be dismissed. They then have to press the button again, even though both situations are easily put right while the notice is open.

For these two cases, the notice should offer Retry and Cancel. Retry reads the clipboard again, as often as the user asks, and a picture found that way is imported as usual. Cancel leaves the photo as it is. Unreadable, unrecognised or oversized pictures keep their present notice, and all message texts stay the same.

OnImportClipboardPicture makes a single attempt. It calls ClipboardPicture once, and if the bytes come back empty, it passes the failure text to ShowNotice and returns. The answer of ShowNotice is ignored, which is reasonable today because the call passes no style and the user has nothing to choose between.

The weakness is that all failures are treated alike, although they differ in what the user can do about them. A busy clipboard is a passing state, because the other program usually lets go of it soon. A clipboard without a bitmap is mended by copying a picture. The other reasons concern the content itself: the block cannot be read, its format is not recognised, or it is too large. Reading the same content again would most likely give the same result, so a Retry button there would mislead.

A bare std::string_view cannot carry that distinction, so I want a failure to be a small struct holding the text and a flag that says whether another try makes sense. ReadFailure is the natural place to decide it, since it already maps each ClipboardDibStatus to its text. kBusy gets true, kUnreadable and kTooLarge get false, and the fall-through to kNoPicture gets true. The alternative is to have the handler compare the returned text with kBusy and kNoPicture, but that ties behaviour to wording and splits one decision across two functions. ClipboardPicture sets the remaining reason itself, kUnknownFormat, and that one gets false.

The runtime already offers what the notice needs. ShowNotice takes a style and returns the button pressed, with 3 for Retry and 1 for Cancel. The Win32 style for those two buttons is MB_RETRYCANCEL, whose value is 5. This handler works through the runtime's and the kit's interfaces and does not include windows.h, and I do not want to pull that header in for one number, so I name both values as local constants. The style is a std::uint32_t, hence the include of cstdint. A helper shows the notice and returns true only when the answer is Retry, which keeps the button numbers out of the handler.

In the handler, the single test for empty bytes becomes a loop: while there are no bytes, show the notice, return unless the user wants another try, and otherwise call ClipboardPicture again. I prefer this to an automatic retry with a delay. ReadClipboardDib already retries briefly on its own, and waiting longer would block the user-interface thread. It would also do nothing for an empty clipboard, where the user has to act first.

Take a clipboard that holds only text. ReadClipboardDib gives kNoBitmap, and today the handler calls ShowNotice(kNoPicture) and returns, whatever the user does next. With the new lines the call is ShowNotice(kNoPicture, 5). If the user copies a picture in another program and presses Retry, the answer 3 leads to a second read, the bytes are no longer empty, and the handler goes on to CheckPictureForWindow. If the user presses Cancel, the answer 1 ends the handler with the photo untouched. For kUnreadable, by contrast, the notice is still shown without a style, and the handler returns after it.

Copying something else while the notice is open works for two reasons. The box is task-modal, so it blocks only this program's windows, and ClipboardPicture has closed the clipboard before it returns, so other programs can write to it meanwhile. The reason may also change between attempts, for instance from busy to too large. Every empty result writes a fresh failure first, so each notice matches the latest read, and a reason without a retry ends the loop. The loop has no upper bound, but each turn needs a press of Retry, so it cannot spin by itself.

The verdicts from CheckPictureForWindow stay outside the loop. They are reached only once there are bytes, and they describe a picture that was read but will not show, which belongs with the reasons that do not offer another try. The comment above the handler has to mention the second reading, since it now describes more than a single attempt.

A test with a fake ShowNotice and a scripted clipboard should pin down several things. Busy, then Retry, then a valid bitmap should set kPicture once after one notice. No bitmap followed by Cancel should read once and set nothing. Two Retry answers in a row should give three reads. An unreadable block should show its notice with style 0 and cause no second read, even if the fake answers 3.

@@ -1,4 +1,5 @@
 // Handler of the button that loads the photo from the clipboard.
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -21,42 +22,66 @@
 constexpr std::string_view kUnknownFormat = "剪辑板里的图片格式无法识别，照片没有更换！";
 constexpr std::string_view kTooLarge = "剪辑板里的图片太大，照片没有更换！";
 
+// ShowNotice's style for the buttons Retry and Cancel (MB_RETRYCANCEL), and
+// its answer when Retry was pressed.
+constexpr std::uint32_t kRetryCancelStyle = 5;
+constexpr int kRetryPressed = 3;
+
+// Why the clipboard gave no picture.
+struct Failure {
+  std::string_view text;
+  // The user can put it right while the notice is open (wait for the other
+  // program, copy a picture), so that reading again makes sense.
+  bool can_retry = false;
+};
+
 // What to tell the user when the clipboard gave no block.
-std::string_view ReadFailure(ClipboardDibStatus status) {
+Failure ReadFailure(ClipboardDibStatus status) {
   switch (status) {
-    case ClipboardDibStatus::kBusy: return kBusy;
-    case ClipboardDibStatus::kUnreadable: return kUnreadable;
-    case ClipboardDibStatus::kTooLarge: return kTooLarge;
+    case ClipboardDibStatus::kBusy: return {kBusy, true};
+    case ClipboardDibStatus::kUnreadable: return {kUnreadable, false};
+    case ClipboardDibStatus::kTooLarge: return {kTooLarge, false};
     case ClipboardDibStatus::kNoBitmap:
     case ClipboardDibStatus::kCopied: break;
   }
-  return kNoPicture;
+  return {kNoPicture, true};
 }
 
 // The clipboard's picture as BMP bytes, or the reason there is none. The
 // clipboard is closed, and the block's copy gone, before this returns.
-runtime::PictureBytes ClipboardPicture(void* window, std::string_view* failure) {
+runtime::PictureBytes ClipboardPicture(void* window, Failure* failure) {
   const picture::ClipboardDib dib = picture::ReadClipboardDib(window);
   if (dib.status != ClipboardDibStatus::kCopied) {
     *failure = ReadFailure(dib.status);
     return {};
   }
   runtime::PictureBytes bmp = picture::ClipboardDibToBmp(picture::View(dib.block));
-  if (bmp.empty()) *failure = kUnknownFormat;
+  if (bmp.empty()) *failure = Failure{kUnknownFormat, false};
   return bmp;
+}
+
+// Shows the failure's notice; true when the user asks for another try, which
+// the notice offers only where `can_retry` is set.
+bool NoticeAsksForRetry(const Failure& failure) {
+  if (!failure.can_retry) {
+    runtime::ShowNotice(failure.text);
+    return false;
+  }
+  return runtime::ShowNotice(failure.text, kRetryCancelStyle) == kRetryPressed;
 }
 
 }  // namespace
 
 // The photo is replaced only by a picture that shows; otherwise it stays
-// and the user is told why.
+// and the user is told why. A clipboard that is busy or holds no picture is
+// read again for as long as the user answers the notice with Retry.
 void OnImportClipboardPicture() {
   void* window = runtime::QueryControlWindow(ui::主窗口);
-  std::string_view failure;
+  Failure failure;
   runtime::PictureBytes bmp = ClipboardPicture(window, &failure);
-  if (bmp.empty()) {
-    runtime::ShowNotice(failure);
-    return;
+  while (bmp.empty()) {
+    if (!NoticeAsksForRetry(failure)) return;
+    bmp = ClipboardPicture(window, &failure);
   }
   switch (kit::CheckPictureForWindow(window, bmp.data(), bmp.size())) {
     case kit::PictureVerdict::kShows:
